The shaping tests check the text a row turns into, but not the colours it leaves in force, and every test row starts in grey on black. A row that writes the right bytes while reporting the wrong colour to its caller would pass. The tests should also check the colour after a row, including when the width cuts a colour code off. They should cover rows that start in another colour, for pipe, Ctrl-A, `@X` and ANSI codes, and a colour kept in one row and brought back in the next.

`ShapeForAnsi` takes its colours by reference. They come in as the colours at the start of the row and go out as those after the last change written. The test helper `Shape` uses only half of that: it declares a fresh `LineColours colours`, passes it in, and lets it go when the function returns. `Shaped` carries back `plain`, `ansi` and `columns`, so no test built on the helper can see which colour a row ended in.

This matters because the colours are a result in their own right. A caller that writes several rows depends on them to know what is in force for the next one. An implementation could write the correct bytes to the ANSI text and still update the colours wrongly, for example by applying a change that the width has cut off. The present table would accept that, since it compares only the two strings and the column count.

The cut case shows it best. For `kRed + "abcdef" + kOff` at a width of 4, the present lines expect `plain` to be `abcd`, `ansi` to be `kRed + "abcd"`, and 4 columns. The colour in force afterwards must be bright red, because `kOff` stands after the sixth character and is never written. Under the new lines this case also expects `kBrightRed`, so a version that still applied `kOff` would fail.

The second limit is the start. Since the helper always begins with a default `LineColours`, every row starts in grey on black. Many codes set only part of a colour, and their effect can be told apart from a full reset only when the rest of the colour is something other than the default. A pipe foreground code on a black background looks the same whether it keeps the background or clears it.

So I give `Shape` one more parameter, `start`, which defaults to `LineColours()`, and one more result, `shaped.colours`. The helper copies `start` into the result and lets `ShapeForAnsi` update it there. Calls that pass two or three arguments still compile and still start in grey on black, so the other tests that use the helper need no adjustment for it.

I considered calling `ShapeForAnsi` directly in the new tests instead. That would repeat the scanner, the `ShapedText` and the `RowText` setup in each of them, which is exactly what the helper exists to hide. I also considered returning only the attribute byte. But `LineColours` holds two values, the colour and the one kept for a later restore, and the second is worth checking as well, so I return the whole struct.

In the existing table I add the colour as a last member with a default of `kNormalAttribute`. Most rows hold no colour or switch it off again, so they can stay as they are and still get the new check. Only the rows that end in colour have to name it. Spelling out the normal colour in each row would make the table longer without making it say more.

Two cases join that table. `kRed + "abc" + kOff + "def"` at a width of 4 has room for `kOff`, because it stands before the fourth column, so the row ends in the normal colour. It is the counterpart of the cut case, where the same sequence falls away. `"ab" + kRed` at a width of 4 keeps its sequence at the end of a short line and has to report bright red. The existing `kOff` version of that case ends in the colour it started with, so it cannot show whether the sequence was applied.

The expected bytes follow from the PC attribute layout: the foreground in bits 0 to 2, bright in bit 3, the background in bits 4 to 6 and blink in bit 7. Red is 4 in PC numbering, so bright red on black is `0x0C`, and with blue, which is 1, as the background it is `0x1C`. I give the recurring values names beside `kRed` and `kOff`, because a bare `0x1C` in several places would make the reader decode it each time.

The escape sequence test gains from the new parameter too. It now starts each row in `kBrightRedOnBlue` and expects that colour to be unchanged afterwards. From grey on black, a reset such as ESC `c` that wrongly put the colour back to normal would go unnoticed. The expected strings stay the same, because a starting colour is only state and is not written into the row. The last check there, with no formats read, also expects the normal colour, so a sequence dropped from the text must not act on the colour either.

A new table then covers codes that depend on the start. For `|12x`, today's helper could only show the result on black, which is `0x0C`. Starting from `kWhiteOnBlue`, which is `0x1F`, the same code has to give `0x1C`, and the ANSI text has to be `AttributeSequence(kBrightRedOnBlue)` followed by `x`. Having both starts in the table shows that the background is kept and not merely equal by chance. The pipe background, Ctrl-A bright and ANSI background cases check the same thing for other parts of the colour.

The cases in that table use a width of 2, which is enough for their single visible character and lets one of them test the cut: `ab|12c` must yield `ab` and leave the starting colour alone. The expected sequences for codes that are not ANSI come from `AttributeSequence`, because this test is about which colour is written. The exact spelling of that sequence probably belongs to a check of the function itself. The ANSI background case expects its bytes as they stand.

The other new test passes colours between rows. `@X1Ca@X00b` ends in bright red on blue and keeps that colour. The next row, `@X1Fc@XFFd`, starts with the colours the first row returned, so `@XFF` has to bring back `0x1C`. If the kept colour got lost between the rows, the restore would give grey on black instead. A third row, `@X1Cab@X00` at a width of 2, checks that a cut `@X00` keeps nothing: the colour is `0x1C` while `saved` is still normal.

I leave two things out on purpose. I do not compare the ANSI text of the row that holds `@X00`, because whether keeping a colour writes anything still has to be checked, and the returned colours already show what the test needs. I also do not bring in the `carried` member of `RowText`, which the helper sets to `nullptr`. It concerns the rows of a wrapped line and probably deserves a test of its own.

@@ -19,24 +19,32 @@
 const std::string kRed = "\x1b[1;31m";
 const std::string kOff = "\x1b[0m";
 
+// Colours as attribute bytes: the background in the high digit, the foreground in the low one.
+constexpr TextAttribute kBrightRed = 0x0C;  // what kRed makes of grey on black
+constexpr TextAttribute kBrightRedOnBlue = 0x1C;
+constexpr TextAttribute kWhiteOnBlue = 0x1F;
+
 struct Shaped {
   std::string plain;  // what MONO and TEXT show, cut to the width
   std::string ansi;
   // Visible characters only: "a red word" counts 10, though its two colour sequences add 11 bytes.
   std::size_t columns = 0;
+  LineColours colours;  // after the last change written
 };
 
-// One line through the scanner, as one row starting in grey on black.
-Shaped Shape(const std::string& line, std::size_t width, CodeFormats formats = CodeFormats::All()) {
+// One line through the scanner, as one row starting in the colours of `start`: grey on black
+// unless a test says otherwise.
+Shaped Shape(const std::string& line, std::size_t width, CodeFormats formats = CodeFormats::All(),
+             LineColours start = LineColours()) {
   LineScanner scanner(formats);
   ShapedText text;
   scanner.Scan(line, 0, text);
   Shaped shaped;
   // A line shorter than the width stays short; nothing pads it here.
   shaped.plain = text.cells.substr(0, width);
-  LineColours colours;
+  shaped.colours = start;
   const RowText row{text.cells, text.changes, text.sequences, nullptr};
-  shaped.columns = ShapeForAnsi(row, width, colours, shaped.ansi);
+  shaped.columns = ShapeForAnsi(row, width, shaped.colours, shaped.ansi);
   return shaped;
 }
 
@@ -52,6 +60,8 @@
     std::string plain;
     std::string ansi;
     std::size_t columns;
+    // In force after the row; only the rows that end in another colour name it.
+    TextAttribute colour = kNormalAttribute;
   } cases[] = {
       {"tab at the start", "\tx", 20, "        x", "        x", 9},
       {"tab after three", "abc\tx", 20, "abc     x", "abc     x", 9},
@@ -60,10 +70,15 @@
       {"tab cut by the width", "abc\tx", 5, "abc  ", "abc  ", 5},
       {"a coloured word", "a " + kRed + "red" + kOff + " word", 20, "a red word",
        "a " + kRed + "red" + kOff + " word", 10},
-      {"colour takes no column before a tab", kRed + "ab\tc", 20, "ab      c", kRed + "ab      c", 9},
-      {"cut by visible characters", kRed + "abcdef" + kOff, 4, "abcd", kRed + "abcd", 4},
+      {"colour takes no column before a tab", kRed + "ab\tc", 20, "ab      c", kRed + "ab      c", 9,
+       kBrightRed},
+      // The kOff that is cut must not end the colour either.
+      {"cut by visible characters", kRed + "abcdef" + kOff, 4, "abcd", kRed + "abcd", 4, kBrightRed},
+      {"colour ends before the last column", kRed + "abc" + kOff + "def", 4, "abcd",
+       kRed + "abc" + kOff + "d", 4},
       {"a sequence after the last column is cut", "abcd" + kRed + "e", 4, "abcd", "abcd", 4},
       {"a sequence at the end of a shorter line stays", "ab" + kOff, 4, "ab", "ab" + kOff, 2},
+      {"colour begins at the end of a shorter line", "ab" + kRed, 4, "ab", "ab" + kRed, 2, kBrightRed},
       {"empty parameters", "\x1b[mx", 20, "x", "\x1b[mx", 1},
   };
   for (const auto& c : cases) {
@@ -72,6 +87,7 @@
     EXPECT_EQ(shaped.plain, c.plain);
     EXPECT_EQ(shaped.ansi, c.ansi);
     EXPECT_EQ(shaped.columns, c.columns);
+    EXPECT_EQ(shaped.colours.colour, c.colour);
   }
 }
 
@@ -107,12 +123,18 @@
     SCOPED_TRACE(c.name);
     // Nothing shown is longer than two characters, so the width of 40 cuts nothing and a
     // difference can only come from the scanner.
-    const Shaped shaped = Shape(c.line, 40, CodeFormats().with(CodeFormat::Ansi));
+    // The row starts in a colour of its own, as a sequence that wrongly set the normal colour
+    // would go unnoticed in grey on black.
+    const Shaped shaped =
+        Shape(c.line, 40, CodeFormats().with(CodeFormat::Ansi), LineColours{kBrightRedOnBlue});
     EXPECT_EQ(shaped.plain, c.shown);
     EXPECT_EQ(shaped.ansi, c.shown);
+    EXPECT_EQ(shaped.colours.colour, kBrightRedOnBlue);
   }
   // Without the ANSI format a colour sequence is one of them too.
-  EXPECT_EQ(Shape("a" + kRed + "b", 40, CodeFormats()).ansi, "ab");
+  const Shaped unread = Shape("a" + kRed + "b", 40, CodeFormats());
+  EXPECT_EQ(unread.ansi, "ab");
+  EXPECT_EQ(unread.colours.colour, kNormalAttribute);
 }
 
 // A line too long for one piece comes to the scanner in several; an escape
@@ -153,6 +175,52 @@
   }
 }
 
+// Many codes set only a part of the colour and keep the rest, so what they give depends on the
+// colour the row starts with.
+TEST(TextLineShaping, CodesChangeTheColourTheRowStartsWith) {
+  const std::string redOnBlue = AttributeSequence(kBrightRedOnBlue);
+  const struct {
+    const char* name;
+    TextAttribute start;
+    std::string line;
+    std::string ansi;
+    TextAttribute colour;  // in force after the row
+  } cases[] = {
+      {"pipe foreground on black", kNormalAttribute, "|12x", AttributeSequence(kBrightRed) + "x",
+       kBrightRed},
+      {"pipe foreground on blue", kWhiteOnBlue, "|12x", redOnBlue + "x", kBrightRedOnBlue},
+      {"pipe background", kBrightRed, "|17x", redOnBlue + "x", kBrightRedOnBlue},
+      {"pipe background ends blinking", 0x8C, "|17x", redOnBlue + "x", kBrightRedOnBlue},
+      {"Ctrl-A bright", 0x14, "\x01Hx", redOnBlue + "x", kBrightRedOnBlue},
+      {"Ctrl-A normal", kBrightRedOnBlue, "\x01Nx", AttributeSequence(kNormalAttribute) + "x",
+       kNormalAttribute},
+      {"@X sets both", kNormalAttribute, "@X1Cx", redOnBlue + "x", kBrightRedOnBlue},
+      {"ANSI background", kBrightRed, "\x1b[44mx", "\x1b[44mx", kBrightRedOnBlue},
+      {"a code after the last column", kWhiteOnBlue, "ab|12c", "ab", kWhiteOnBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shaped shaped = Shape(c.line, 2, CodeFormats::All(), LineColours{c.start});
+    EXPECT_EQ(shaped.ansi, c.ansi);
+    EXPECT_EQ(shaped.colours.colour, c.colour);
+  }
+}
+
+// "@X00" keeps the colour in force and "@XFF" brings it back, here only in the next row.
+TEST(TextLineShaping, AKeptColourPassesToTheNextRow) {
+  const Shaped first = Shape("@X1Ca@X00b", 40);
+  EXPECT_EQ(first.colours.colour, kBrightRedOnBlue);
+  EXPECT_EQ(first.colours.saved, kBrightRedOnBlue);
+  const Shaped second = Shape("@X1Fc@XFFd", 40, CodeFormats::All(), first.colours);
+  EXPECT_EQ(second.ansi,
+            AttributeSequence(kWhiteOnBlue) + "c" + AttributeSequence(kBrightRedOnBlue) + "d");
+  EXPECT_EQ(second.colours.colour, kBrightRedOnBlue);
+  // An "@X00" after the last column is cut and keeps nothing.
+  const Shaped cut = Shape("@X1Cab@X00", 2);
+  EXPECT_EQ(cut.colours.colour, kBrightRedOnBlue);
+  EXPECT_EQ(cut.colours.saved, kNormalAttribute);
+}
+
 TEST(TextLineShaping, TheLastColourSequence) {
   EXPECT_EQ(LastColourSequence("\x1b[0;30;40m\x1b[1;37;42m\xBA\x1b[1;33;40m "), "\x1b[1;33;40m");
   // A clear screen sequence after the colour is passed over, as it does not end in m.
